The Undo and Redo captions can name something that does not exist. A step whose wing box is outside the wing's fourteen is captioned as a box of a trapezoid the wing cannot have, a wing step without a valid wing number reads as a step of Wing-0 or Wing-4, and a parts edit with a negative row gives a row number below 1. A step of an unknown kind leaves an empty name in the caption. StepCaption should return an empty string for such steps, and the menu items should then show the plain command but stay enabled, because the step can still be taken. Captions of valid steps must not change.

StepCaption turns a StepName into words, and ShowSteps joins those words to the command for the Undo and Redo items. A StepName carries plain ints for the wing, the field and the row, so nothing in its type keeps them in range. The naming code trusts all three. When one of them is out of range, it still produces a confident caption, and that caption describes a place in the aircraft that isn't there.

The wing boxes show this most clearly. WingBoxCaption computes the trapezoid as (box + 1) / 3 and compares the box with SpanBox and ChordBox of that trapezoid. Whatever matches neither is called the leading edge. The arithmetic works for any integer, because it derives the trapezoid from the box and then asks whether the box belongs to that trapezoid. It therefore cannot notice that the trapezoid itself is impossible. The model has fourteen boxes per wing, kWingBoxCount, and at most four trapezoids.

Take a step of kind kWingBox with wing 1 and field 15. Today (15 + 1) / 3 gives trapezoid 5, ChordBox(5) is 15, and the caption names the chord at station 5 of Wing-1. With a range check at the top of WingBoxCaption, 15 is not below 14, so the function returns an empty text and StepCaption returns an empty QString. Field 13, the last real box, still gives (13 + 1) / 3 = 4 and falls through to the leading edge at station 4, exactly as it does now.

The wing number has the same weakness. StepCaption passes std::to_string(step.wing) to kUndoOfWing without looking at it. A StepName that is merely default-constructed has kind kWingBox, wing 0 and field 0, so it currently reads as the root offset of wing 0. The model numbers its surfaces from 1 and leaves slot 0 unused, so I want a wing step to have a name only when its wing lies in 1..kMaxWings. The bound has to be kMaxWings and not the number of wings in use, because a step on Wing-3 is still a real step after the wing count has been reduced.

For a parts edit, the stored row starts at 0 and is shown as row + 1, so a row of -1 would appear as row 0. A negative row can be rejected right where the number is formed. I don't check an upper limit there: StepText has no table to compare with, and a row that existed when the cell was typed may be gone by now while the step still describes it correctly.

StepText already has a convention for a step it cannot name, since a kind outside its cases returns an empty text. The trouble is that nobody downstream respects it. StepCaption feeds the empty text into a template anyway, and ShowSteps then fills kUndoNamed with it, so the menu probably shows the command followed by a dangling gap. Extending the convention to bad boxes and rows is only useful if the two callers treat an empty text as having no name.

I considered changing the helpers to return std::optional<std::string>, but StepCaption is declared in the header as returning a QString, so the absence would have to become an empty string at that boundary regardless. Keeping the empty text all the way through means one convention instead of two. An assertion is the other obvious option. However, a wrong caption is no reason to stop a program that holds someone's unsaved design, and a release build would still show the misleading name.

In ShowSteps the important point is to separate the name from the step. The present lambda uses the presence of the step for both the text and the enabled state. I compute the name first, fall back to the bare command when it is empty, and keep setEnabled tied to step.has_value(). If an unnamed step disabled the item, the user could not take that step back, nor reach any earlier step behind it, which is far worse than a short caption.

For the wing step with field 15 at the top of the history, the Undo item today reads as the command plus a chord at station 5. With the fallback it reads as just the kUndoUndo text and remains enabled. When there is no step at all, the name is an empty QString too, so the same branch shows the bare command and the item is disabled, which matches the current behaviour.

Design probably never records any of these steps through its normal commands, so I don't expect a user to meet them in ordinary editing. Still, StepCaption is a free function in the header that accepts any StepName, and a kind added to StepKind without a caption would reach the menu by exactly this path. Several comments need to follow the code as well: the ones that describe what StepText returns, and the one that calls every remaining box the leading edge, which is only justified once the range is checked.

A test should pin both sides of each limit. Fields 0 and 13 keep their captions, while -1 and 14 give an empty string. Wings 1 and 3 keep theirs, while 0 and 4 give an empty string for a wing kind. A step that is not a wing's, such as kWingCount, must keep its caption with wing left at 0, since that is its normal value. Row 0 of a parts edit still shows as 1, and row -1 gives an empty string. The menu fallback is harder to reach from a test, because it needs a Design that holds an unnameable step, so the checks on StepCaption carry most of the weight.

@@ -11,8 +11,13 @@
 namespace kalvesta {
 namespace {
 
-// Turns a box index into its undo caption.
+// Turns a box index into its undo caption; an index that is none of a wing's boxes gives an empty
+// text.
 std::string WingBoxCaption(int box, const Catalogue& texts) {
+    // The arithmetic below would find a trapezoid for any index, so one out of range stops here.
+    if (box < 0 || box >= kWingBoxCount) {
+        return {};
+    }
     if (box == kRootOffsetBox) {
         return texts.Text(TextId::kUndoRootOffset);
     }
@@ -20,7 +25,7 @@
         return texts.Text(TextId::kUndoRootChord);
     }
     // Boxes come three per trapezoid after the two root boxes: (box + 1) / 3 maps boxes 2..4 to
-    // trapezoid 1 and 5..7 to 2 (for example, (5 + 1) / 3 = 2).
+    // trapezoid 1, 5..7 to 2 (for example, (5 + 1) / 3 = 2) and so on up to 11..13 to 4.
     const int trapezoid = (box + 1) / 3;
     const std::string number = std::to_string(trapezoid);
     if (box == SpanBox(trapezoid)) {
@@ -29,12 +34,13 @@
     if (box == ChordBox(trapezoid)) {
         return texts.Text(TextId::kUndoChord, {{"station", number}});
     }
-    // Any box that is neither the span nor the chord box of its trapezoid is named as the leading
+    // The box is one of its trapezoid's three, and neither the span nor the chord: the leading
     // edge.
     return texts.Text(TextId::kUndoLeadingEdge, {{"station", number}});
 }
 
-// The step of the whole design, or the field of one wing.
+// The step of the whole design, or the field of one wing; empty for a step that has no name: an
+// unknown kind, a box that no wing has or a row below the first.
 std::string StepText(const StepName& step, const Catalogue& texts) {
     // Wing-box steps are named by field; every other kind has a fixed text, except part edits,
     // which carry their row.
@@ -54,7 +60,11 @@
         case StepKind::kMarginText:
             return texts.Text(TextId::kUndoMarginText);
         case StepKind::kPartsEdit:
-            // Rows are stored from 0 and shown from 1.
+            // Rows are stored from 0 and shown from 1. The row may have left the table since, so
+            // only a negative one is refused.
+            if (step.row < 0) {
+                return {};
+            }
             return texts.Text(TextId::kUndoPartRow, {{"row", std::to_string(step.row + 1)}});
         case StepKind::kPartsAdd:
             return texts.Text(TextId::kUndoAddRow);
@@ -65,8 +75,14 @@
         case StepKind::kFuselage:
             return texts.Text(TextId::kUndoFuselage);
     }
-    // A kind outside the listed cases gives an empty text.
+    // A kind outside the listed cases has no name.
     return {};
+}
+
+// Whether `wing` numbers one of the aircraft's surfaces, in use or not: a step of Wing-3 keeps its
+// name when the wing count has gone down since.
+bool IsWingNumber(int wing) {
+    return wing >= 1 && wing <= kMaxWings;
 }
 
 // Kinds that belong to one wing get that wing's number in their caption.
@@ -78,10 +94,19 @@
 }  // namespace
 
 QString StepCaption(const StepName& step, const Catalogue& texts) {
+    // A step that cannot be named gives an empty caption rather than the name of something the
+    // aircraft does not have. The wing counts only where the step is a wing's.
+    const bool of_a_wing = OfAWing(step.kind);
+    if (of_a_wing && !IsWingNumber(step.wing)) {
+        return {};
+    }
     const std::string text = StepText(step, texts);
+    if (text.empty()) {
+        return {};
+    }
     // Both templates receive the same wing and text parameters; wing steps are wrapped by
     // kUndoOfWing, the rest by kVerbatim.
-    return QText(texts, OfAWing(step.kind) ? TextId::kUndoOfWing : TextId::kVerbatim,
+    return QText(texts, of_a_wing ? TextId::kUndoOfWing : TextId::kVerbatim,
                  {{"wing", std::to_string(step.wing)}, {"text", text}});
 }
 
@@ -103,12 +128,17 @@
 void UndoCommands::ShowSteps() {
     const Catalogue& texts = language_.texts();
     const auto show = [&texts](QAction* item, const std::optional<StepName>& step, TextId command) {
-        // With a step, the caption joins the command and the step's name through kUndoNamed;
-        // without one, it shows the bare command and the item is disabled.
-        item->setText(step ? QText(texts, TextId::kUndoNamed,
-                                   {{"command", texts.Text(command)},
-                                    {"step", StepCaption(*step, texts).toStdString()}})
-                           : QText(texts, command));
+        // With a named step, the caption joins the command and the step's name through kUndoNamed;
+        // without a step, or with one that has no name, it shows the bare command.
+        const QString name = step ? StepCaption(*step, texts) : QString();
+        if (name.isEmpty()) {
+            item->setText(QText(texts, command));
+        } else {
+            item->setText(QText(texts, TextId::kUndoNamed,
+                                {{"command", texts.Text(command)}, {"step", name.toStdString()}}));
+        }
+        // The step itself decides here, not its name: a step without a name can still be taken,
+        // and the steps behind it stay within reach.
         item->setEnabled(step.has_value());
     };
     show(menus_.undo_item, design_.UndoStep(), TextId::kUndoUndo);
